ScopedCalls objects must currently end in the reverse order of their creation. If an outer scope ends while an inner one is still alive, the inner replacement stops being current. When the inner scope ends in turn, the outer one's object comes back, even though it may already be destroyed. Please let scopes end in any order. The innermost live replacement should stay current, for the Qt counterpart too, and an ended scope's objects should not become current again. Scopes that end in reverse order should behave as they do today, and the generation should still rise at each change.

Each ScopedCalls saves g_current and g_currentQt when it is constructed, and its destructor writes those two saved pointers back unconditionally. That is right only when the scope that ends is the innermost one. The comment above the destructor says so openly: scopes must end in the reverse order of their creation. Nothing checks this, and breaking the rule has no immediate symptom.

Take scope A with object a, then scope B with object b, both without a Qt part, starting from a null g_current. After both constructors, A.m_previous is null, B.m_previous is &a and g_current is &b. If A ends first, its destructor sets g_current to null, so the native backend is in use although B is still alive. When B ends, g_current becomes &a, an object that only had to outlive A and may be gone by then. The next platform call would go through a dangling pointer. With the new destructor, ending A leaves g_current at &b and changes B.m_previous to null, and ending B then sets g_current to null.

This is easy to run into when scopes are heap objects or members of test fixtures, where lifetimes do not follow block nesting. Some tests already create a ScopedCalls with new and keep it in a static pointer. Such a scope simply stays the outermost one, and a scope created and ended inside it must go on restoring it exactly as today.

A scope that ends needs to know which scope was created after it, because that scope holds the saved pointers that are about to go stale. The class has only m_previous and m_previousQt, and both describe the outward direction. I therefore keep a vector of the live scopes in creation order, private to this source file. The class layout and its declaration stay as they are, so no user of ScopedCalls has to change.

The simpler alternative is to assert that the ending scope is the innermost. That would only turn a silent mistake into an abort, and the caller would still have to rearrange its lifetimes. Another option is to store each scope's replacement in the vector and recompute both current pointers from what is left. That would work, but it would make m_previous and m_previousQt redundant members. I prefer to correct the saved pointers, because then the innermost case still assigns the same two values as the present destructor.

The Qt pointer needs more care than g_current, because a scope without a Qt part leaves the outer Qt object current. Suppose A is installed with a and the Qt object qa, and B with b alone. B.m_previousQt and g_currentQt are then both &qa. Today, ending A sets g_currentQt to null, but ending B brings &qa back. Correcting only B's saved pointer would leave g_currentQt at &qa after A has ended, so the correction has to travel inward through every scope that has no Qt part of its own. It stops at the first scope that has one, and it reaches g_currentQt only if there is no such scope. In this example both B.m_previousQt and g_currentQt become null.

Whether a scope brought its own Qt part cannot be deduced by comparing pointers. If A and B are both given qa, the saved and current values look just as they do when B has none, yet qa has to stay current after A ends, because B installed it too. So each entry records the fact in a flag, hasQt. The single-argument constructor enters the scope with false, and the two-argument constructor sets the flag on the last entry, which is its own because the delegated constructor has just added it.

The vector is allocated at the first installation and never destroyed. A function-local vector with an ordinary destructor could be gone before a scope owned by some static smart pointer ends, and that scope would then search a dead container. Today such a late scope touches only plain pointers and an atomic counter, so I do not want to introduce that hazard. A process that installs no scope never creates the vector. The new entry is added before g_current is assigned, so if the allocation throws, both current pointers and the generation are unchanged.

The generation keeps rising once per constructor and once per destructor. That includes the case where an outer scope ends and g_current stays the same, because the number counts removals as well as changes of the current object. With A and B it goes from 0 to 4 whichever ends first. I still leave out any locking, since installing and removing are meant to happen while no other thread uses the platform.

A test should hold two scopes through std::unique_ptr, end the outer one first, and check that calls() still answers the inner object and that the earlier object is back after the second reset. It should cover an outer Qt part with an inner scope that has none, where installedQtCalls() goes back to its earlier value as soon as the outer scope ends. It should also cover both scopes being given the same Qt object. A middle scope ending among three, and the plain reverse order, complete the set.

@@ -3,8 +3,9 @@
  * be replaced for a time. Callers get the current object from calls(); its methods pass their
  * arguments to the functions in native and return the results, giving newly opened handles an
  * owner on the way. A ScopedCalls puts another object in place, with a Qt counterpart if one is
- * given, and its destructor restores what was there before. A generation number rises at each
- * change, so that code can notice that the object may be a different one.
+ * given, and its destructor restores what was there before; scopes may end in any order, and the
+ * innermost one alive decides. A generation number rises at each change, so that code can notice
+ * that the object may be a different one.
  */
 #include "platform/calls.h"
 
@@ -20,8 +21,10 @@
 #include "platform/systemclock.h"
 #include "platform/wow64directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +54,22 @@
 QtCalls *g_currentQt = nullptr;
 std::atomic<std::uint32_t> g_generation{0};
 
+// One live ScopedCalls, and whether it was given a Qt part of its own.
+struct Installation
+{
+    ScopedCalls *scope;
+    bool hasQt;
+};
+
+// The live scopes in the order of their creation, the innermost last. Created by the first scope
+// and never destroyed, so that a scope owned by a static object can still end late in the
+// process. Without a ScopedCalls it is never allocated.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> *const scopes = new std::vector<Installation>;
+    return *scopes;
+}
+
 } // namespace
 
 Calls::~Calls() = default;
@@ -297,15 +316,17 @@
 QtCalls *installedQtCalls()
 {
     // Null unless a ScopedCalls with a Qt part is in effect. One without a Qt part, nested inside
-    // it, leaves the outer Qt object current.
+    // it, leaves the outer Qt object current for as long as the outer scope lives.
     return g_currentQt;
 }
 
 // Both pointers are saved before either changes, also when only one is replaced, so that the
-// destructor can restore them without knowing which constructor ran. Only the address of
-// replacement is kept: the object must outlive this scope.
+// destructor can hand both on. Only the address of replacement is kept: the object must outlive
+// this scope.
 ScopedCalls::ScopedCalls(Calls &replacement) : m_previous(g_current), m_previousQt(g_currentQt)
 {
+    // First, because it may throw: nothing has been replaced yet.
+    installations().push_back({this, false});
     g_current = &replacement;
     ++g_generation;
 }
@@ -313,17 +334,37 @@
 ScopedCalls::ScopedCalls(Calls &replacement, QtCalls &qtReplacement) : ScopedCalls(replacement)
 {
     // The delegated constructor has already saved the earlier Qt pointer, so it can be overwritten
-    // here.
+    // here, and has entered this scope as the last one.
+    installations().back().hasQt = true;
     g_currentQt = &qtReplacement;
 }
 
-// Scopes must end in the reverse order of their creation, since each restores what it found. With
-// A installed and then B, ending B brings back A and ending A brings back null, while the
+// Scopes may end in any order. The innermost one restores what it found; any other leaves its own
+// earlier pointers to the scope created after it, which then restores those. With A installed and
+// then B, ending A first keeps B current and ending B brings back null. In either order the
 // generation goes from 0 through 1, 2 and 3 to 4 and does not return to an earlier value.
 ScopedCalls::~ScopedCalls()
 {
-    g_current = m_previous;
-    g_currentQt = m_previousQt;
+    std::vector<Installation> &scopes = installations();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const Installation &entry) { return entry.scope == this; });
+    // The scope created next, or the end when this one is the innermost.
+    auto inner = scopes.erase(own);
+    if (inner == scopes.end())
+        g_current = m_previous;
+    else
+        inner->scope->m_previous = m_previous;
+
+    // A scope without a Qt part passes on the Qt object it found, so the correction goes inwards
+    // up to the first scope that has its own.
+    while (inner != scopes.end()) {
+        inner->scope->m_previousQt = m_previousQt;
+        if (inner->hasQt)
+            break;
+        ++inner;
+    }
+    if (inner == scopes.end())
+        g_currentQt = m_previousQt;
     ++g_generation;
 }
 
